The render settings tests leave documented behaviour open. Sun choice is checked only for a light that is set or a scene without lights, not for the fallback to the brightest active directional light. Whether a lamp shines is unchecked, and so are the fog colour and most spellings of the fog mode. A bad mode is tried only where the kept value equals the default, and the fog curves are sampled so thinly that wrong formulas would pass. Please cover these cases, and check that lit lamps do not carry over into the next scene.

The checks on the loaded Map scene cover the fog mode, the density, the fog end and a single channel of the ambient colour. The fog colour is not compared with anything there, so a reader that dropped the colour entry would go unnoticed. I add the red and blue channels of the fog colour, expecting 0.7 and 0.9. Two different channels also catch a swapped order, which one channel alone might not.

After the Bad scene loads, its fog, mode, skybox and sun are checked, but not its lamps. Map has just been confirmed to have lit lamps, so this is the natural place to show that the flag belongs to one scene. I expect lamps_lit to be false right after the settings are fetched again. Settings shared between scenes would still carry true at that point.

The bad fog mode needs a sharper test than Bad can give. That scene expects FogMode::exponential, which is also the default, so keeping the previous value and resetting to the default look the same. RenderSettings::read promises that a bad entry keeps the value it had. The new test therefore reaches exponential_squared first and then reads the mode "purple" together with a density of 0.05. The mode has to stay exponential_squared while the density becomes 0.05, which also shows that the neighbouring key is still read.

The same test goes through the three mode names and the numbers 1, 2 and 3. The order matters: each case asks for a different mode from the one before it, and the first asks for linear while the default is exponential. If two neighbouring cases wanted the same mode, a spelling that was silently ignored would pass on the leftover value. I also set fog to false before each read, because a fog entry without "enabled" is supposed to turn fog on. I leave out numbers beyond 3, since how they are handled still has to be checked and the documentation does not mention them.

I call read directly instead of writing one scene file per spelling. It is public and takes the same "render" object as a scene file, so a loop over small JSON values says the same with far less text. The file path is already exercised by the Map and Bad scenes. The test now names nlohmann::json itself, so I include that header directly and do not lean on Scene.h to bring it in.

For the sun, a scene built in code is the clearest setup. A point light of intensity 9 comes first, and sun_light() has to return nullptr, because only a directional light can stand in for the sun. Then come two directional lights of intensity 1 and 2, and the brighter one has to win although the point light is brighter still. Setting rs.sun to the dim light overrides that choice, and clearing it brings the brighter one back. Finally I deactivate the brighter light's object, so the dim one has to take over. No scene file names a sun here, so the fallback is tested on its own.

The point light then serves for the lamp rule. It shines as an ordinary light, stops shining once lamp is set while lamps_lit is false, and shines again when lamps_lit becomes true. Comparing the same light in all three states leaves the two flags as the only difference. I do this after the sun checks, so it cannot disturb them.

The fog table has a subtler weakness. With density 0.01, the exponential curve is sampled only at distance 100, where it gives exp(-1), but the squared curve gives exp(-1) there too. A program that used the squared formula for both modes would pass. At 200 the values are exp(-2) and exp(-4), so the new exponential case at 200 separates them. In the same way, the squared case at 200 expects exp(-4), which a plain exponential with double the density would also give. At 50 the right value is exp(-0.25), while that wrong formula gives exp(-1).

The linear mode has a similar gap, since 200 is exactly half way between 100 and 300. A smooth step gives 0.5 there as well, and it agrees before the start and past the end. At 150 the linear share is (300 - 150) / 200 = 0.75, whereas a smooth step leaves about 0.84, so the new case tells them apart. I add the two ends as well, expecting 1 at 100 and 0 at 300, to pin where the ramp meets its limits. The existing distances and the tolerance of 1e-5 stay as they are, and a short comment explains why each curve has more than one point.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -36,6 +38,8 @@
   EXPECT_FLOAT_EQ(rs.fog_density, 0.02f);
   EXPECT_FLOAT_EQ(rs.fog_end, 300.0f) << "a bad value keeps the default";
   EXPECT_FLOAT_EQ(rs.ambient_color.b, 0.6f);
+  EXPECT_FLOAT_EQ(rs.fog_color.r, 0.7f);
+  EXPECT_FLOAT_EQ(rs.fog_color.b, 0.9f);
   ASSERT_NE(rs.sun_light(), nullptr);
   EXPECT_EQ(rs.sun_light()->object().name(), "Sun") << "the named sun, not the brightest light";
   EXPECT_TRUE(rs.lamps_lit);
@@ -52,11 +56,63 @@
   // Settings belong to a scene, so they are fetched again after the load and rs is not used past
   // it.
   auto& bad = RenderSettings::of(engine.scene());
+  EXPECT_FALSE(bad.lamps_lit) << "the lit lamps of Map stay with Map";
   // "enabled": false counts although the mode beside it is bad and falls back to exponential.
   EXPECT_FALSE(bad.fog);
   EXPECT_EQ(bad.fog_mode, FogMode::exponential);
   EXPECT_FALSE(bad.skybox);
   EXPECT_EQ(bad.sun_light(), nullptr);
+}
+
+TEST(RenderSettingsFile, ReadsFogModeByNameOrNumberAndKeepsTheLastOneWhenBad) {
+  Engine engine;
+  auto& rs = RenderSettings::of(engine.new_scene());
+  struct Case {
+    nlohmann::json mode;
+    FogMode expected;
+  };
+  // Each case asks for another mode than the one before it, so a spelling that is ignored shows.
+  for (const Case& c : {Case{"linear", FogMode::linear}, Case{2, FogMode::exponential},
+                        Case{"exponential_squared", FogMode::exponential_squared}, Case{1, FogMode::linear},
+                        Case{"exponential", FogMode::exponential}, Case{3, FogMode::exponential_squared}}) {
+    rs.fog = false;
+    const nlohmann::json render = {{"fog", {{"mode", c.mode}}}};
+    rs.read(render);
+    EXPECT_EQ(rs.fog_mode, c.expected) << c.mode;
+    EXPECT_TRUE(rs.fog) << c.mode;
+  }
+  rs.read(nlohmann::json::parse(R"({"fog": {"mode": "purple", "density": 0.05}})"));
+  EXPECT_EQ(rs.fog_mode, FogMode::exponential_squared) << "the value it had, not the default";
+  EXPECT_FLOAT_EQ(rs.fog_density, 0.05f);
+}
+
+TEST(RenderSettingsLights, SunFallsBackToTheBrightestAndLampsWaitToBeLit) {
+  Engine engine;
+  Scene& scene = engine.new_scene();
+  auto& rs = RenderSettings::of(scene);
+  auto add_light = [&scene](const char* name, const char* kind, float intensity) -> Light& {
+    Light& light = scene.create_object(name).add_component<Light>();
+    light.kind = kind;
+    light.intensity = intensity;
+    return light;
+  };
+  Light& torch = add_light("Torch", "point", 9.0f);
+  EXPECT_EQ(rs.sun_light(), nullptr) << "a point light is no sun";
+  Light& dim = add_light("Dim", "directional", 1.0f);
+  Light& noon = add_light("Noon", "directional", 2.0f);
+  EXPECT_EQ(rs.sun_light(), &noon);
+  rs.sun.reset(&dim);
+  EXPECT_EQ(rs.sun_light(), &dim) << "a sun that is set wins over a brighter light";
+  rs.sun.reset();
+  EXPECT_EQ(rs.sun_light(), &noon);
+  noon.object().set_active(false);
+  EXPECT_EQ(rs.sun_light(), &dim);
+
+  EXPECT_TRUE(rs.shines(torch));
+  torch.lamp = true;
+  EXPECT_FALSE(rs.shines(torch));
+  rs.lamps_lit = true;
+  EXPECT_TRUE(rs.shines(torch));
 }
 
 TEST(RenderSettingsFog, VisibilityByMode) {
@@ -75,8 +131,13 @@
   // Linear fades from start to end: at 200, (300 - 200) / (300 - 100) = 0.5, held to 1 before the
   // start and 0 past the end. Exponential is exp(-0.01 * 100) = exp(-1); squared is exp(-(0.01 *
   // 200)^2) = exp(-4).
-  for (Case c : {Case{FogMode::linear, 50.0f, 1.0f}, Case{FogMode::linear, 200.0f, 0.5f},
-                 Case{FogMode::linear, 400.0f, 0.0f}, Case{FogMode::exponential, 100.0f, std::exp(-1.0f)},
+  // More than one point on each curve pins its shape: at 100 both exponential modes give exp(-1).
+  for (Case c : {Case{FogMode::linear, 50.0f, 1.0f}, Case{FogMode::linear, 100.0f, 1.0f},
+                 Case{FogMode::linear, 150.0f, 0.75f}, Case{FogMode::linear, 200.0f, 0.5f},
+                 Case{FogMode::linear, 300.0f, 0.0f}, Case{FogMode::linear, 400.0f, 0.0f},
+                 Case{FogMode::exponential, 100.0f, std::exp(-1.0f)},
+                 Case{FogMode::exponential, 200.0f, std::exp(-2.0f)},
+                 Case{FogMode::exponential_squared, 50.0f, std::exp(-0.25f)},
                  Case{FogMode::exponential_squared, 200.0f, std::exp(-4.0f)}}) {
     rs.fog_mode = c.mode;
     EXPECT_NEAR(rs.fog_visibility(c.distance), c.visible, 1e-5f) << static_cast<int>(c.mode) << " at " << c.distance;
